The MD5 tests check the known digests of the standard texts, of the lengths around the padding boundary and of a single NUL byte through the one-shot md5() alone, and the chunked test feeds its message only as char data. A caller who builds an MD5 object from a string, or who passes unsigned char data to update(), depends on paths that these cases do not check directly. Hold those paths to the same digests, and cover chunked input given as unsigned char and as a mix of both types. A failure should still say which input broke.

The MD5 interface offers four ways to hash a text: the free function md5(), the MD5 constructor that takes a std::string, and update() in a char and an unsigned char version. The cases with fixed digests in these lines use only the first. The suite loop compares digest with md5(text), the padding loop compares it with md5(std::string(length, 'a')), and the NUL case does the same for a one-byte string. The chunked loop uses update(), but it passes message.data() + at, so it always selects the char overload.

That leaves a real gap for callers. The one-shot function probably goes through the constructor, and the char overload probably forwards to the unsigned char one, but these tests should not rest on that. If one overload got its own code path later, a mistake there could pass these cases. The header states that the constructor feeds the whole text and finalizes, so MD5(text).hexdigest() must equal the known digest without any further call.

I want the expected digests to stay in one place, so I add a helper, expect_digest, which takes the digest, the text and a label, and makes four comparisons. The alternative is a separate test for the constructor and another for the unsigned char overload, each with its own table. That would repeat the hex strings, and a new row in one table could easily be forgotten in the other. With the helper, each existing row is checked by all four routes.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The label solves the first half: the suite passes the text itself, the padding loop passes the length followed by " bytes", and the NUL case passes "one NUL byte", since a raw NUL would be useless in a message. The second half is which route failed. EXPECT_EQ prints the expressions it compares, and md5(text), MD5(text).hexdigest(), from_chars and from_bytes are distinct, so I need no extra text for that.

The 80-digit suite entry shows the difference. Under the present lines, 57edf4a22be3c955ac49da2e2107b67a is compared once, with the result of md5(). Under the new lines it is compared four times, and the two update() contexts each receive 80 as the length. The NUL case matters in the same way: its text has size 1, so a constructor that stopped at the first NUL would hash zero bytes. Today's assertion would notice that only if md5() happened to share the fault, while the new one checks the constructor itself.

For chunked input I keep the existing char context and run two more beside it. One, bytes, takes every chunk as unsigned char. The other, mixed, switches overload after each chunk, because a context has to carry its partial block and its length across calls whichever overload comes next. With chunk equal to 63, the first call on mixed leaves 63 bytes pending from char data, and the first byte of the second call, given as unsigned char, completes the 64-byte block. With 999, the final single byte arrives through the other overload. All three contexts must finish with expected.

The two pointer types need a reinterpret_cast from const char* to const unsigned char*, which is a permitted way to view the same bytes. The length parameter of update() is unsigned int, so I cast the size once and use it for each call. The inputs here are far below that type's limit. An empty text would also be safe in the helper, because std::string::data() returns a valid pointer and the length is simply 0.

No existing check gets weaker: the md5() comparisons move into the helper with the same digests, and the char context keeps its own assertion. The additional expectations follow from the declared interface, so the program itself should need no change. The header that declares MD5 is already included, and std::to_string comes from the string header, so no new include is needed either.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Hashes text by each route that md5.h offers and expects the same digest from all of them: md5(),
+// the MD5 string constructor, and update() with char input and with unsigned char input. On
+// failure the printed expression names the route and label names the input.
+void expect_digest(const std::string& digest, const std::string& text, const std::string& label) {
+  EXPECT_EQ(digest, md5(text)) << label;
+  EXPECT_EQ(digest, MD5(text).hexdigest()) << label;
+
+  const unsigned int length = static_cast<unsigned int>(text.size());
+  MD5 from_chars;
+  from_chars.update(text.data(), length);
+  EXPECT_EQ(digest, from_chars.finalize().hexdigest()) << label;
+
+  MD5 from_bytes;
+  from_bytes.update(reinterpret_cast<const unsigned char*>(text.data()), length);
+  EXPECT_EQ(digest, from_bytes.finalize().hexdigest()) << label;
+}
+
 // Each pair is input text and its expected lowercase hex digest; streaming the text on failure
 // names the input that broke.
 TEST(Md5, Rfc1321Suite) {
@@ -26,7 +43,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : suite) EXPECT_EQ(digest, md5(text)) << text;
+  for (const auto& [text, digest] : suite) expect_digest(digest, text, text);
 }
 
 // The 64-byte block ends with an 8-byte length, so 55 bytes is the longest input that still fits
@@ -38,7 +55,9 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const auto& [length, digest] : cases) EXPECT_EQ(digest, md5(std::string(length, 'a'))) << length;
+  for (const auto& [length, digest] : cases) {
+    expect_digest(digest, std::string(length, 'a'), std::to_string(length) + " bytes");
+  }
 }
 
 // A million bytes runs through many full 64-byte blocks, so any carry or length-counter error
@@ -57,12 +76,27 @@
   // a multiple of it.
   for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
     MD5 context;
+    MD5 bytes;
+    // Switches overload after every chunk, so a partial block left by one is completed by the other.
+    MD5 mixed;
+    bool use_chars = true;
     for (size_t at = 0; at < message.size(); at += chunk) {
       // Clamps the last chunk so it never reads past the end of the message.
-      size_t n = std::min(chunk, message.size() - at);
-      context.update(message.data() + at, static_cast<unsigned int>(n));
+      const unsigned int n = static_cast<unsigned int>(std::min(chunk, message.size() - at));
+      const char* chars = message.data() + at;
+      const unsigned char* raw = reinterpret_cast<const unsigned char*>(chars);
+      context.update(chars, n);
+      bytes.update(raw, n);
+      if (use_chars) {
+        mixed.update(chars, n);
+      } else {
+        mixed.update(raw, n);
+      }
+      use_chars = !use_chars;
     }
     EXPECT_EQ(expected, context.finalize().hexdigest()) << chunk;
+    EXPECT_EQ(expected, bytes.finalize().hexdigest()) << chunk;
+    EXPECT_EQ(expected, mixed.finalize().hexdigest()) << chunk;
   }
 }
 
@@ -96,7 +130,7 @@
 }
 
 TEST(Md5, NulBytesInsideAreHashed) {
-  EXPECT_EQ("93b885adfe0da089cdf634904fd59f71", md5(std::string("\0", 1)));
+  expect_digest("93b885adfe0da089cdf634904fd59f71", std::string("\0", 1), "one NUL byte");
   // If the length came from C-string termination, "a\0b" would hash the same as "a".
   EXPECT_NE(md5(std::string("a\0b", 3)), md5("a"));
 }
